When the cells of the selection are listed with the text selection asked for, the text selection and the table selection get mixed. If the cursor stands in a cell of one table while cells are selected in another, om_SelectedTableCells tries to take a selected block from the cursor's table. A table with no selected rows then gives an empty list, although one table is counted. The cell holding the cursor is wanted there, and a selected block should count only in its own table. The listing should also stop working out the same selection repeatedly. Everything else must keep its present results.

The fault sits in om_SelectedTableCells, in the branch without allTables. It asks om_TableSelectionPart for the table with useTextSelection passed through, and then asks again for a cell with that flag forced to 0. The second answer decides between the single cell and the selected block. Nothing checks that the two answers belong to the same table.

When useTextSelection is 0, both questions go to the table selection and they must agree. When it is set and the text selection has a location, the table comes from the text, while the decision comes from whatever FP_SelectedTbl holds. The code then reads FP_TopRowSelection, FP_BottomRowSelection and the column limits from the text's table, which need not be the one with selected cells.

Take a cursor in a cell of table A while a two by two block is selected in table B, and a call with allTables 0 and useTextSelection 1. Under the present lines, table is A. The check with flag 0 finds B's top left cell, so the block branch runs on A. A has no selected rows, so FP_TopRowSelection presumably gives 0 and the row walk has nothing to start from. The caller gets an empty list with a count of 1, because tables is set to 1 either way.

With the new lines the same call gives A's cell under the cursor and a count of 1. The block in B is ignored, because the text selection names A. That matches what the flag asks for: the text selection comes first, and the table selection only stands in when the text has no location.

I still have to check how often the host lets both selections exist at once. The property model allows it, since FP_TextSelection and FP_SelectedTbl are read independently, and the existing code already treats them as separate sources. The comparison costs one condition, so I prefer it to relying on the host keeping them apart.

The smallest repair would be one more call to om_TableSelectionPart with flag 0 and "$", compared with table. I do not like it, because it deepens the cause. That function works out table, row and cell together, returns one of them and drops the other two. For a cursor in a cell with no cells selected, om_SelectedTableCells already calls it three times, and two of those calls read the text selection and repeat the lookup of the cell, its row and its table. A fourth call would make the branch still harder to follow.

So I keep the three ids together in a small struct, TablePlace, and give each source its own helper. PlaceOfText fills a place from the text selection and returns false when that selection has no location. PlaceOfCells builds one from the table selection. The choice between them becomes one line, and om_SelectedTableCells can hold both places and compare their tables.

The false return of PlaceOfText has to keep the meaning of the present fromText flag. A text location outside any cell, with no table anchored in its range, still counts as a location. It must leave the place empty and must not fall through to the table selection. PlaceOfText therefore returns true there with table, row and cell all 0, and om_TableSelectionPart keeps returning 0. The step for an insertion point with a selected frame, where the frame's anchor location is used, moves over as it is.

Two functions list the tables anchored in a range: om_TablesInSelection collects them all, and om_TableSelectionPart takes the first. Both pair F_ApiGetTextForRange with F_ApiDeallocateTextItems. I put that into AnchoredTables, which returns a std::vector. The first-table case now also passes the dataType check. Since only FTI_TblAnchor items are requested, that check should not change which table comes first.

With that helper, the allTables branch no longer needs a host list from om_TablesInSelection that it frees a few lines later. It loops over the vector, still from FP_FirstRowInTbl to FP_LastRowInTbl with the full column range, and tables is still the number of anchored tables. The fallback in om_TablesInSelection keeps calling om_TableSelectionPart with "$". That is a single call that needs only the table, so I see no reason to open it up.

In the block case I can use block.row as the first row, because PlaceOfCells has just read it from FP_TopRowSelection of the same table. The bottom row and the two column limits are still read from the host. For the single cell, the present code fetches the cell's column and row and then walks the row to find the cell in that column. The id is already known, so I add place.cell directly. A row should hold only one cell with a given column number, so the result is the same.

As a second example, take a cursor in the second cell of a row with no cells selected, and again useTextSelection 1. Today the check with flag 0 gives 0, the single-cell branch walks the row, and the list is that one cell with a count of 1. With the new lines block.cell is 0, so the second condition takes place.cell, and the list and count are identical. If the cursor is in the table that also has a selected block, the tables match and the whole block is taken, as now.

The remaining case is a text range that anchors a table without lying in a cell, while another table has selected cells. place.cell is 0 and the tables differ, so no cells are listed and the count is 1. Today that path asks the anchored table for its selected rows and should also end up empty. If the anchored table is itself the one with selected cells, its block is still returned.

The existing tests probably cover the single-table cases: a cursor in a cell, a selected block, and the columns derived from it. A new test should use two tables, put the cursor in a cell of one, select cells in the other, and expect exactly the cursor's cell with a count of 1. om_TableSelectedColumns works from the same cell list, so it should then give that cell's 1-based column where it gives nothing today. Repeating the call with useTextSelection 0 should still return the other table's block. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,11 @@
 // One counter is shared by all nested walks over tables, rows and cells, so together they stop at
 // this limit.
 constexpr int kStepLimit = 10000000;
+
+// Where a selection lies: its table, and the row and cell when it has them (0 otherwise).
+struct TablePlace {
+    F_ObjHandleT table = 0, row = 0, cell = 0;
+};
 
 bool Same(const std::string &a, const std::string &b, IntT caseFlag) {
     // Unlike tables.cpp, any non-zero case flag compares exactly and only 0 compares case-folded.
@@ -28,6 +33,16 @@
     out.val = static_cast<UIntT *>(F_Alloc(static_cast<UIntT>(ids.size() * sizeof(UIntT)), NO_DSE));
     std::copy(ids.begin(), ids.end(), out.val);
     return out;
+}
+
+// Every table anchored in the range, in text order.
+std::vector<UIntT> AnchoredTables(F_ObjHandleT doc, F_TextRangeT range) {
+    std::vector<UIntT> tables;
+    F_TextItemsT items = F_ApiGetTextForRange(doc, &range, FTI_TblAnchor);
+    for (UIntT i = 0; items.val && i < items.len; ++i)
+        if (items.val[i].dataType == FTI_TblAnchor) tables.push_back(items.val[i].idata);
+    F_ApiDeallocateTextItems(&items);
+    return tables;
 }
 
 // Rows from first through last inclusive. When last is never met, the walk goes on to the table's
@@ -52,6 +67,43 @@
             IntT col = F_ApiGetInt(doc, c, FP_CellColNum);
             if (col >= lo && col <= hi) out.push_back(c);
         }
+}
+
+// The place of the text selection. False when that selection has no location; a location that is
+// in no cell and anchors no table gives true and an empty place.
+bool PlaceOfText(F_ObjHandleT doc, TablePlace &place) {
+    F_TextRangeT r = F_ApiGetTextRange(0, doc, FP_TextSelection);
+    // When the selection is an insertion point and a frame is selected, the frame's anchor
+    // location is used instead. A table holding that anchored frame can then be found.
+    if (r.beg.objId == r.end.objId && r.beg.offset == r.end.offset) {
+        F_ObjHandleT frame = 0, graphic = 0;
+        om_SelectedFrameAndGraphic(doc, &frame, &graphic);
+        if (frame) r.beg = r.end = F_ApiGetTextLoc(doc, frame, FP_AnchorLoc);
+    }
+    if (!r.beg.objId) return false;
+    // Text inside a cell gives that cell, its row and its table. Text elsewhere gives the first
+    // table anchored in the selected range, with no row or cell.
+    F_ObjHandleT container = F_ApiGetId(doc, r.beg.objId, FP_InCell);
+    if (F_OBJ_KIND(container) == FO_Cell) {
+        place.cell = container;
+        place.row = F_ApiGetId(doc, place.cell, FP_CellRow);
+        place.table = F_ApiGetId(doc, place.row, FP_RowTbl);
+    } else {
+        std::vector<UIntT> tables = AnchoredTables(doc, r);
+        if (!tables.empty()) place.table = tables.front();
+    }
+    return true;
+}
+
+// The place of the table selection: its top selected row and the cell in its left selected column.
+TablePlace PlaceOfCells(F_ObjHandleT doc) {
+    TablePlace place;
+    place.table = F_ApiGetId(0, doc, FP_SelectedTbl);
+    if (place.table) place.row = F_ApiGetId(doc, place.table, FP_TopRowSelection);
+    // The host's left column number is passed plus 1 as columnNumber.
+    if (place.row)
+        place.cell = om_TableCell(doc, place.table, 0, place.row, 0, 0, 0, F_ApiGetInt(doc, place.table, FP_LeftColNum) + 1);
+    return place;
 }
 
 }  // namespace
@@ -92,48 +144,15 @@
 
 F_ObjHandleT om_TableSelectionPart(F_ObjHandleT docId, IntT useTextSelection, ConStringT part) {
     if (!docId || !part) return 0;
-    F_ObjHandleT table = 0, row = 0, cell = 0;
-    bool fromText = false;
-    if (useTextSelection) {
-        F_TextRangeT r = F_ApiGetTextRange(0, docId, FP_TextSelection);
-        // When the selection is an insertion point and a frame is selected, the frame's anchor
-        // location is used instead. A table holding that anchored frame can then be found.
-        if (r.beg.objId == r.end.objId && r.beg.offset == r.end.offset) {
-            F_ObjHandleT frame = 0, graphic = 0;
-            om_SelectedFrameAndGraphic(docId, &frame, &graphic);
-            r.beg = r.end = frame ? F_ApiGetTextLoc(docId, frame, FP_AnchorLoc) : r.beg;
-        }
-        if (r.beg.objId) {
-            fromText = true;
-            // Text inside a cell gives that cell, its row and its table. Text elsewhere gives the
-            // first table anchored in the selected range, with no row or cell.
-            F_ObjHandleT container = F_ApiGetId(docId, r.beg.objId, FP_InCell);
-            if (F_OBJ_KIND(container) == FO_Cell) {
-                cell = container;
-                row = F_ApiGetId(docId, cell, FP_CellRow);
-                table = F_ApiGetId(docId, row, FP_RowTbl);
-            } else {
-                F_TextItemsT items = F_ApiGetTextForRange(docId, &r, FTI_TblAnchor);
-                if (items.val && items.len) table = items.val[0].idata;
-                F_ApiDeallocateTextItems(&items);
-            }
-        }
-    }
-    // When the text selection is not asked for or has no location, the table selection is used:
-    // its top selected row and the cell in its left selected column. A text location that is in no
-    // cell and anchors no table gives 0 here.
-    if (!fromText) {
-        table = F_ApiGetId(0, docId, FP_SelectedTbl);
-        row = table ? F_ApiGetId(docId, table, FP_TopRowSelection) : 0;
-        // The host's left column number is passed plus 1 as columnNumber.
-        cell = row ? om_TableCell(docId, table, 0, row, 0, 0, 0, F_ApiGetInt(docId, table, FP_LeftColNum) + 1) : 0;
-    }
+    // The table selection is used when the text selection is not asked for or has no location.
+    TablePlace place;
+    if (!useTextSelection || !PlaceOfText(docId, place)) place = PlaceOfCells(docId);
     // Only part's first character counts: '$' gives the table, '&' the row and a single quote the
     // cell; anything else gives 0.
     switch (part[0]) {
-    case '$': return table;
-    case '&': return row;
-    case '\'': return cell;
+    case '$': return place.table;
+    case '&': return place.row;
+    case '\'': return place.cell;
     default: return 0;
     }
 }
@@ -143,12 +162,7 @@
     if (!docId) docId = F_ApiGetId(0, 0, FP_ActiveDoc);
     std::vector<UIntT> tables;
     if (docId) {
-        F_TextRangeT r = F_ApiGetTextRange(0, docId, FP_TextSelection);
-        F_TextItemsT items = F_ApiGetTextForRange(docId, &r, FTI_TblAnchor);
-        // Collects every table anchored in the selected text, in text order.
-        for (UIntT i = 0; items.val && i < items.len; ++i)
-            if (items.val[i].dataType == FTI_TblAnchor) tables.push_back(items.val[i].idata);
-        F_ApiDeallocateTextItems(&items);
+        tables = AnchoredTables(docId, F_ApiGetTextRange(0, docId, FP_TextSelection));
         // When none is found and fallback is set, the table of the text or table selection is used
         // instead, so the list holds at most one table.
         if (tables.empty() && fallback)
@@ -167,30 +181,25 @@
     // allTables takes every cell of every table anchored in the selection, whatever is selected
     // inside them. The full int range admits any column.
     if (docId && allTables) {
-        F_UIntsT list{0, nullptr};
-        om_TablesInSelection(docId, &list, 0);
-        tables = static_cast<IntT>(list.len);
-        for (UIntT i = 0; i < list.len; ++i)
-            CellsOf(docId, Rows(docId, F_ApiGetId(docId, list.val[i], FP_FirstRowInTbl), F_ApiGetId(docId, list.val[i], FP_LastRowInTbl)),
+        std::vector<UIntT> anchored = AnchoredTables(docId, F_ApiGetTextRange(0, docId, FP_TextSelection));
+        tables = static_cast<IntT>(anchored.size());
+        for (UIntT table : anchored)
+            CellsOf(docId, Rows(docId, F_ApiGetId(docId, table, FP_FirstRowInTbl), F_ApiGetId(docId, table, FP_LastRowInTbl)),
                     0, 0x7FFFFFFF, cells);
-        F_ApiFreeIdList(&list);
     } else if (docId) {
-        F_ObjHandleT table = om_TableSelectionPart(docId, useTextSelection, "$");
-        if (table) {
-            // With no table selection (checked without the text selection), only the single cell
-            // holding the text selection is taken: its row, limited to its own column.
-            if (!om_TableSelectionPart(docId, 0, "'")) {
-                F_ObjHandleT cell = om_TableSelectionPart(docId, useTextSelection, "'");
-                if (cell) {
-                    IntT col = F_ApiGetInt(docId, cell, FP_CellColNum);
-                    CellsOf(docId, {F_ApiGetId(docId, cell, FP_CellRow)}, col, col, cells);
-                }
-            } else {
-                // Otherwise the selected block is taken: top to bottom selected row, left to right
-                // selected column.
-                CellsOf(docId,
-                        Rows(docId, F_ApiGetId(docId, table, FP_TopRowSelection), F_ApiGetId(docId, table, FP_BottomRowSelection)),
-                        F_ApiGetInt(docId, table, FP_LeftColNum), F_ApiGetInt(docId, table, FP_RightColNum), cells);
+        // The text selection, when asked for and located, decides the table; else the selected
+        // cells do.
+        TablePlace block = PlaceOfCells(docId), place;
+        if (!useTextSelection || !PlaceOfText(docId, place)) place = block;
+        if (place.table) {
+            // A block selected in that same table is taken whole: top to bottom selected row, left
+            // to right selected column. Cells selected in another table do not count.
+            if (block.cell && block.table == place.table) {
+                CellsOf(docId, Rows(docId, block.row, F_ApiGetId(docId, block.table, FP_BottomRowSelection)),
+                        F_ApiGetInt(docId, block.table, FP_LeftColNum), F_ApiGetInt(docId, block.table, FP_RightColNum), cells);
+            } else if (place.cell) {
+                // Otherwise only the single cell holding the text selection is taken.
+                cells.push_back(place.cell);
             }
             tables = 1;
         }
